The benchmark run compares the emulator with libvterm only on the corpus. The plain text benchmark reports a rate for the emulator alone, so nobody can tell whether its cost for printed characters and scrolling is good or poor next to an independent terminal on the same machine.

Please measure libvterm on the same plain text in the same run, and print the emulator-to-libvterm ratio for plain text at the end, beside the corpus one. The corpus line must keep its wording, and a run filtered to one kind of input should still print the ratio for that kind.

`EmulatePlainText` builds 2000 copies of one short line and feeds them to the emulator, so it isolates the cost of printing characters and scrolling. Its result is a bare rate. A bare rate depends on the machine, the compiler flags and the load, so it says little when it is read alone. The corpus does not have this problem, because `Finalize` looks up `EmulateCorpus` and `VtermCorpus` and prints one divided by the other. Plain text has no libvterm partner and therefore no ratio.

The comparison matters because the two inputs exercise different code. `LocalEmulator` declares a separate `PrintRun` for printed text and `AnsiRun` for sequences, so a slowdown in the text run could be partly hidden in a corpus figure that mixes both. A plain text ratio gives that path its own yardstick. I could divide the plain text rate by libvterm's corpus rate, but the bytes would differ and the quotient would mean nothing. libvterm has to process the same plain text.

To guarantee the same bytes, I move the construction of the text into a `PlainText` function that both benchmarks call. Copying the loop into a second benchmark would work today, but a later change to the line or to the count of 2000 in one copy would skew the ratio without any sign. Each benchmark calls the function once before its timed loop, so building the string is not measured.

`VtermPlainText` creates an 80 by 23 terminal, which matches the emulator's default window of rows 1 to 23 and columns 1 to 80. It turns UTF-8 off, since the emulator treats its input as single bytes. The existing plain text loop calls only `EmulateText` and never resets the emulator, so the screen stays full and nearly every line feed scrolls. I do the same for libvterm: one `vterm_screen_reset` before the loop, because the screen needs it before input arrives, and only `vterm_input_write` inside. A reset in each iteration would charge libvterm for work that the emulator does not do here.

In `Finalize`, a second lookup written after the first one would not be enough. The present code returns as soon as either corpus rate is missing, so a run filtered to plain text would leave before it reached the new pair. I therefore put the lookup, the guard and the `printf` into a private `PrintRatio`, which takes a label and the two benchmark names, and I call it once for each pair. Its early return then skips one pair only. The guard against a libvterm rate of zero or less applies to both divisions.

With `--benchmark_filter=PlainText`, the present code runs `EmulatePlainText`, finds no `EmulateCorpus` in `rates_` and prints no ratio. With the new code the filter also matches `VtermPlainText`. If I assume rates of 400e6 and 100e6 bytes per second purely for the arithmetic, the run ends with `plain text: emulator 400.0 MB/s, libvterm 100.0 MB/s (MB = 10^6 bytes), ratio 4.00`. With `--benchmark_filter=EmulatePlainText` libvterm has no rate, so no ratio line appears, which is right because there is nothing to divide by.

The corpus line has to stay as it is, since someone may search a log for it. The format string now begins with `%s`, and the label `corpus` yields the same text as before, with the same units and decimals. That line is still printed first, and the plain text line follows it. The remaining visible differences are one more benchmark in the report and a somewhat longer full run. The opening comment speaks of the ratio of the two, which would no longer describe the output, so I reword it to cover both pairs.

A test on the rates themselves would be fragile, because they vary from run to run. What is worth checking is the output: an unfiltered run should end with a `corpus:` line and then a `plain text:` line, a run filtered to `PlainText` should print only the latter, and a run of `EmulatePlainText` alone should print neither. The two plain text benchmarks should also report rates for the same input, which the shared `PlainText` function ensures by construction.

@@ -1,7 +1,7 @@
 // Bytes per second of the local emulator over the real screens of the test corpus, fed
 // whole as the door feeds a screen file, beside libvterm's parser and screen on the same
-// bytes in the same run, with the ratio of the two printed at the end; and the time the
-// console takes to redraw the whole local screen.
+// bytes in the same run; the same two over plain text; the ratio of each pair, printed at
+// the end; and the time the console takes to redraw the whole local screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -69,11 +69,17 @@
 }
 BENCHMARK(VtermCorpus);
 
-// Plain text only: the cost of a printed character with its wrap and scroll.
-void EmulatePlainText(benchmark::State& state) {
+// Lines of text without a sequence in them, the same bytes for both terminals.
+std::string PlainText() {
   std::string text;
   for (int line = 0; line < 2000; ++line)
     text += "The quick brown fox jumps over the lazy dog.\r\n";
+  return text;
+}
+
+// Plain text only: the cost of a printed character with its wrap and scroll.
+void EmulatePlainText(benchmark::State& state) {
+  const std::string text = PlainText();
   hgp::platform::LocalScreen screen;
   hgp::doorkit::LocalEmulator emulator(screen);
   for (auto _ : state) emulator.EmulateText(text);
@@ -81,6 +87,21 @@
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(EmulatePlainText);
+
+// The same plain text through libvterm, 80 by 23 and 8-bit; like the emulator above it is
+// not reset between rounds, so both go on scrolling a full window.
+void VtermPlainText(benchmark::State& state) {
+  const std::string text = PlainText();
+  VTerm* vt = vterm_new(23, 80);
+  vterm_set_utf8(vt, 0);
+  VTermScreen* screen = vterm_obtain_screen(vt);
+  vterm_screen_reset(screen, 1);
+  for (auto _ : state) vterm_input_write(vt, text.data(), text.size());
+  vterm_free(vt);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(VtermPlainText);
 
 // The console's full redraw of the local screen (after a resize or a cleared terminal),
 // the screen holding the corpus's last picture: how dear a read of every cell is.
@@ -114,14 +135,21 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto emulator = rates_.find("EmulateCorpus");
-    const auto vterm = rates_.find("VtermCorpus");
-    if (emulator == rates_.end() || vterm == rates_.end() || vterm->second <= 0) return;
-    std::printf("corpus: emulator %.1f MB/s, libvterm %.1f MB/s (MB = 10^6 bytes), ratio %.2f\n",
-                emulator->second / 1e6, vterm->second / 1e6, emulator->second / vterm->second);
+    PrintRatio("corpus", "EmulateCorpus", "VtermCorpus");
+    PrintRatio("plain text", "EmulatePlainText", "VtermPlainText");
   }
 
  private:
+  // One line for a pair of benchmarks; none when a filter left either out of the run.
+  void PrintRatio(const char* label, const char* emulator_name, const char* vterm_name) const {
+    const auto emulator = rates_.find(emulator_name);
+    const auto vterm = rates_.find(vterm_name);
+    if (emulator == rates_.end() || vterm == rates_.end() || vterm->second <= 0) return;
+    std::printf("%s: emulator %.1f MB/s, libvterm %.1f MB/s (MB = 10^6 bytes), ratio %.2f\n",
+                label, emulator->second / 1e6, vterm->second / 1e6,
+                emulator->second / vterm->second);
+  }
+
   std::map<std::string, double> rates_;
 };
 
